A screen reader or other assistive tool can read the selected item of a drop-down list, but it can only open or close the list. To change the item, the operator must open the list and find the way inside it, although the arrow keys step the closed list directly.

Let an assistive tool change the item of an enabled, closed list: step to the next or previous item, skipping disabled ones, or set the value to an item's text. The steps should carry clear names, descriptions and keys. The program must react as if the operator had made the choice. Opening and closing stay as they are.

TSelectorAccessible answers actionNames with exactly two entries, showMenuAction and pressAction, and doAction returns at once for any other name. Both entries do the same thing: they hide the pop-up if the view is visible and show it otherwise. So the interface lets a tool read the current item as the Value text, but it gives the tool no action that changes that item.

The same gap exists on the value side. The class overrides text but not setText, so a request to set QAccessible::Value goes to the base implementation in Qt, which ignores it. A tool that fills in a form by writing values therefore leaves the list untouched, and it gets no sign that its request had no effect.

This matters because a sighted operator at the keyboard does not have to open the list. In Qt, Up and Down on a focused, closed QComboBox move the selection by one enabled item. Someone working through an assistive tool has to open the pop-up, move to its list view, pick a row and come back, which is a lot of work for changing one setting.

Qt already has standard action names for stepping, increaseAction and decreaseAction, and bridges and tools know them. I use increaseAction for the next item, because the index grows, and decreaseAction for the previous one. The default label "Increase" says little about a list of words, so I override localizedActionName and localizedActionDescription for these two actions and leave the other names to Qt. The texts go through QCoreApplication::translate, which returns the English source when no translation is loaded.

An alternative is QAccessibleValueInterface with the row as a number. I reject it, because a tool could then announce the item as a bare number, while the useful value of this control is its text. Writing that text through setText fits the existing Value branch, which already returns currentText.

Another alternative is to send the box a synthetic key press for Up or Down. That would borrow Qt's own stepping, but the result would depend on event filters and on how the box treats the key at that moment. Finding the row and selecting it directly is easier to predict, and the same routine then serves a value set by text.

The signals need care. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for choices made by the user. A handler in the program may listen to either kind; which one it uses still has to be checked, but the answer does not change the design. A step from an assistive tool is the operator's choice, so Choose sets the index and then emits activated and textActivated, in the order Qt uses for the keyboard. I read the item's text before setting the index, so a handler that refills the list cannot change what textActivated carries.

Disabled items must be skipped. A separator in a QComboBox is also an item without the enabled flag, so one check covers both. NeighbourRow goes on from the selected row in the given direction until it finds an enabled item, and it returns -1 when it runs past either end. With nothing selected, currentIndex is -1, so a step forward starts at row 0 and a step backward finds nothing.

Take a list with "Steady On", a disabled "Blink" and "Off", closed and enabled, with row 0 selected. Today doAction(increaseAction()) fails the name test and returns, and the value stays "Steady On". With the change, NeighbourRow(1) passes over row 1 and returns 2, the value becomes "Off", and the program receives activated(2) and textActivated("Off"). A second increaseAction finds no row, so Choose returns without emitting anything.

Setting the value on the same list follows the same rules. From row 0, setText(QAccessible::Value, "Off") has no effect today and selects row 2 afterwards. The texts "Blink" and "off" both change nothing, the first because its item is disabled and the second because the comparison is exact. Writing the text that is already current also does nothing, which keeps the selection in place when two items share a text and the second of them is selected.

I limit both routes to an enabled box whose view is not visible. An open list has its own highlight, and moving the current index behind it would leave the highlighted row and the value disagreeing. A disabled box must not change its setting on behalf of a tool when it refuses the operator. The existing show and hide branch has no such check for isEnabled, and I leave it alone, since opening is a separate question.

The order and stability of actionNames deserve thought, because some bridges address an action by its position. The two present names keep positions 0 and 1, and the steps follow at 2 and 3. I considered offering only the step that leads somewhere, but then position 2 would mean the next item in the middle of the list and the previous item at its end. Offering both steps whenever the box can be changed avoids that, and a step at the end is simply without effect.

keyBindingsForAction returns an empty list for every action at present. It now gives the native text of Down for the next item and Up for the previous one, and still returns nothing for the other names. The Accelerator text stays as it is. Both places where the program calls InstallControlAccessibility, the main form and the spin editor, need no change, because the installation itself is not affected.

A test should build a non-editable QComboBox with a disabled middle item and check both directions, both ends, an unselected list and a disabled box. It should spy on activated and textActivated to see one emission per effective step and none at an end. It should also check that showMenuAction and pressAction remain the first two names, that the steps disappear while the list is open, and that setText accepts an enabled item's text and ignores unknown or disabled ones.

@@ -4,6 +4,7 @@
 
 #include "TSpinEditor.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -144,6 +145,10 @@
     bool Editable() const { return Editor()->isEnabled() && !Editor()->isReadOnly(); }
 };
 
+// A drop-down list without free text. Besides opening it, a screen reader can change the selected
+// item while the list is closed: step to the next or the previous item, as the arrow keys do, or
+// set the value to the text of an item. Disabled items, separators among them, are passed over,
+// and the program hears of the choice as it hears of the operator's own.
 class TSelectorAccessible : public QAccessibleWidget {
 public:
     explicit TSelectorAccessible(QComboBox* box)
@@ -175,6 +180,17 @@
         }
     }
 
+    // A value set is the text of an enabled item; any other text changes nothing.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // Of several items with the same text, the selected one stays.
+        if (Changeable() && text != Box()->currentText())
+            Choose(RowOf(text));
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
@@ -182,8 +198,36 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names = {showMenuAction(), pressAction()};
+        // Both steps or neither: some bridges call an action by its place in this list, which
+        // must not come to mean the other step at the ends of the items.
+        if (Changeable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == increaseAction())
+            return QCoreApplication::translate("TSelectorAccessible", "Next item");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("TSelectorAccessible", "Previous item");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QCoreApplication::translate("TSelectorAccessible",
+                                               "Selects the next item without opening the list");
+        if (action == decreaseAction())
+            return QCoreApplication::translate(
+                "TSelectorAccessible", "Selects the previous item without opening the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (Changeable())
+                Choose(NeighbourRow(action == increaseAction() ? 1 : -1));
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (Box()->view()->isVisible())
@@ -191,10 +235,58 @@
         else
             Box()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // An open list has a highlight of its own, which a change from here would not move.
+    bool Changeable() const { return Box()->isEnabled() && !Box()->view()->isVisible(); }
+
+    bool ItemEnabled(int row) const {
+        const QAbstractItemModel* model = Box()->model();
+        const QModelIndex item = model->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+        return model->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest enabled item after (1) or before (-1) the selected one; -1 if there is none.
+    int NeighbourRow(int direction) const {
+        const int count = Box()->count();
+        for (int row = Box()->currentIndex() + direction; row >= 0 && row < count;
+             row += direction) {
+            if (ItemEnabled(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The first enabled item with this very text; -1 if there is none.
+    int RowOf(const QString& text) const {
+        const int count = Box()->count();
+        for (int row = 0; row < count; ++row) {
+            if (Box()->itemText(row) == text && ItemEnabled(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Selects an item as the operator does: Qt signals a choice of the user's own apart from
+    // the change of the index, and setCurrentIndex alone gives only the latter.
+    void Choose(int row) {
+        if (row < 0)
+            return;
+        QComboBox* box = Box();
+        const QString chosen = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(chosen);
+    }
 };
 
 // The program as the root of its accessible tree: its windows as Qt lists them, and besides them
